The accessors of SoundBuffer repeat the same mechanics by hand. SetVolume, SetPan and SetFrequency each spell out the same range check, lock, assignment and return, and the simple getters repeat the lock before returning one field. SetPosition and Position each carry their own half of the 32.32 conversion. A change to any of these rules has to be made in several places and can easily miss one. Please bring the repeated parts together so that each accessor states only what is particular to it. Results, accepted ranges and the order of check before lock must stay as they are.

SetVolume, SetPan and SetFrequency end in the same six lines. Each compares its argument with a lowest and a highest value, returns false when it is outside, takes a lock_guard on mMixer.mMutex, assigns one member and returns true. Only the member and the two bounds differ. The getters Volume, Pan, Frequency and IsPlaying are just as uniform, since each takes the lock and returns one member. Stop is the writing counterpart without a check: it takes the lock and sets mPlaying to false.

None of this is wrong today. The cost is that the locking rule and the refusal rule are written out once per accessor, so a reader has to compare near-identical bodies to be sure that they really agree. The comparisons are the most delicate part, because a `<=` typed in place of `<` in one setter would refuse a legal limit and would look much like its neighbours. I want the inclusive range check to exist once, and each setter to name only its field and its bounds.

The position accessors have a second kind of repetition. SetPosition divides the byte offset by blockAlign and shifts the frame number left by 32, while Position shifts right by 32 and multiplies by blockAlign. These are two halves of one convention, and the number 32 appears in both with nothing that ties them together. The only worked example of the rounding sits inside SetPosition, although it also says what Position reports. Both halves belong side by side, with the example next to them and the shift width named once.

The obvious home for shared code would be private member functions, but those would have to be declared in the class, and this clean-up has no need to touch the header. Function templates in an anonymous namespace do the job without that. They cannot reach mMixer.mMutex themselves, because AudioMixer keeps it private and grants friendship to SoundBuffer only. The members therefore pass the mutex in as an argument. That keeps the access where it is already permitted and makes it plain at each call which lock protects the field.

I settle on three small templates: LoadLocked reads a field, StoreLocked writes one, and StoreInRange checks the bounds and then calls StoreLocked. Templates are needed because the fields have different types: int32_t for volume and pan, uint32_t for frequency, uint64_t for the position and bool for the playing flag. The value and the bounds share the type parameter of the field, so a signed bound passed for an unsigned field fails to compile instead of being converted silently. The existing constants already have matching types, so no casts are needed.

The field parameter has to be a reference, and this is the detail most likely to go wrong. If LoadLocked took its field by value, the member would be copied while the argument is being prepared, which happens before the lock_guard is constructed. The function would then lock the mutex only to return a value that was read without protection. With a const reference, the read happens in the return statement, while the lock is held. I want a comment above the templates to say so, because a later simplification could easily undo it.

The same point decides what happens to IsLooping. It returns `mPlaying && mLooping`, and handing that expression to LoadLocked would evaluate both flags before the lock. Two separate LoadLocked calls would be no better, because another thread could change the state between them and the answer would mix two moments. So IsLooping keeps its own lock_guard, and its comment gains a sentence about why the two flags are read together. It is the one getter here that does not fit the common shape, and forcing it in would introduce a data race.

I also considered one general helper that runs a lambda under the lock, which would cover IsLooping too. It would turn `return mVolume` into a lambda that returns mVolume, so each one-field getter would still carry a body of its own and would be harder to scan than now. It would also leave the range check repeated, because that check comes before the lock. Narrow helpers for a single field remove more text at the call sites and leave fewer ways to misuse them.

A concrete case for the setters is SetVolume(-2000), which lies within kVolumeMin and kVolumeMax, that is, -10000 to 0. Under the present lines neither comparison holds, so mVolume becomes -2000 and the call returns true. With the shared check, the same two comparisons run on the same values, StoreLocked writes -2000 and the result is true again. SetVolume(-10001) satisfies the first comparison in both forms, so it returns false without touching the mutex and mVolume keeps its value. The limits -10000 and 0 themselves are accepted before and after.

SetFrequency has one step of its own: an argument of 0 is first replaced by the samplesPerSecond of the format. That step stays in the setter, in front of the shared check, so the substituted rate still goes through the same bounds of kMinSoundFrequency and kMaxSoundFrequency. With a format rate of 44100, SetFrequency(0) stores 44100 and returns true in both versions, and SetFrequency(99) is refused in both, because the lowest accepted frequency is 100. Putting the meaning of 0 into the shared template would be wrong, since 0 is an ordinary value for volume and pan.

For the position I take blockAlign 4 and offset 10, in a buffer that is larger than 10 bytes. Today SetPosition computes 10 / 4, which is 2, and shifts it to 8589934592; Position then shifts back to 2, multiplies by 4 and reports 8. PositionFromBytes and BytesFromPosition perform exactly those operations, so the stored value is the same and Position again reports 8. The check of byteOffset against Size() stays in SetPosition, because it tests the byte offset, whereas the value stored is a converted one. StoreInRange does not fit there, but StoreLocked does.

One thing does move. The conversions now run outside the locked section: SetPosition converts before StoreLocked takes the mutex, and Position converts the copy that LoadLocked returns. This is safe as long as the format does not change while buffers exist, since mPosition itself is still read and written under the lock. SetFrequency already reads mSamples->format.samplesPerSecond without the lock, so the class relies on that rule today. The locked sections become slightly shorter, which can only help a mixer that shares the mutex.

A risk to rule out is deadlock, because std::mutex is not recursive. StoreInRange calls StoreLocked without holding the lock itself, and no accessor calls a template while it holds its own lock_guard. Each call therefore locks at most once, as now. Since std::mutex is now named directly as a parameter type, `<mutex>` should be included here instead of arriving through the mixer's header. Callers see no difference: the sound library still clamps rates to the two frequency limits before it calls SetFrequency, and DirectSound still maps the result of SetPosition to DS_OK or DSERR_INVALIDPARAM.

Tests should pin down the behaviour that must survive. For each ranged setter, both limits are accepted, the values just outside them return false, and the getter still reports the earlier value after a refusal. For the position, an offset in the middle of a frame comes back rounded down to the start of that frame, and an offset equal to Size() is refused. For IsLooping, a buffer that was started with looping and then stopped reports false. These checks should pass on the present code as well, which makes them a fair guard for a change meant to preserve behaviour.

@@ -10,9 +10,56 @@
 #include "platform/audio/AudioMixer.h"
 
 #include <algorithm>
+#include <mutex>
 #include <utility>
 
 namespace Platform {
+
+namespace {
+
+// LoadLocked and StoreLocked take the field by reference, so it is read or written only while the
+// lock is held. An expression over several fields would be evaluated before the lock.
+template <typename T>
+T LoadLocked(std::mutex& mutex, const T& field)
+{
+    std::lock_guard lock(mutex);
+    return field;
+}
+
+template <typename T>
+void StoreLocked(std::mutex& mutex, T& field, T value)
+{
+    std::lock_guard lock(mutex);
+    field = value;
+}
+
+// Stores a value within lowest..highest, both included. Any other value is refused before the lock
+// is taken, and the field keeps what it holds.
+template <typename T>
+bool StoreInRange(std::mutex& mutex, T& field, T value, T lowest, T highest)
+{
+    if (value < lowest || value > highest) {
+        return false;
+    }
+    StoreLocked(mutex, field, value);
+    return true;
+}
+
+// The lower bits of a position hold the fraction of a frame, the upper 32 bits the whole frames.
+constexpr int kPositionFractionBits = 32;
+
+// The fraction is cleared: blockAlign 4 and offset 10 give frame 2, which converts back to 8.
+constexpr uint64_t PositionFromBytes(uint32_t byteOffset, const WaveFormat& format)
+{
+    return uint64_t(byteOffset / format.blockAlign) << kPositionFractionBits;
+}
+
+constexpr uint32_t BytesFromPosition(uint64_t position, const WaveFormat& format)
+{
+    return uint32_t(position >> kPositionFractionBits) * format.blockAlign;
+}
+
+} // namespace
 
 // Play frequency starts at the data's own rate.
 SoundBuffer::SoundBuffer(AudioMixer& mixer, std::shared_ptr<Samples> samples)
@@ -87,8 +134,7 @@
 
 void SoundBuffer::Stop()
 {
-    std::lock_guard lock(mMixer.mMutex);
-    mPlaying = false;
+    StoreLocked(mMixer.mMutex, mPlaying, false);
 }
 
 bool SoundBuffer::SetPosition(uint32_t byteOffset)
@@ -96,62 +142,46 @@
     if (byteOffset >= Size()) {
         return false;
     }
-    std::lock_guard lock(mMixer.mMutex);
-    // Whole frames go in the upper 32 bits and the fraction is cleared: blockAlign 4 and offset 10
-    // give frame 2, and Position then reports 8.
-    mPosition = uint64_t(byteOffset / mSamples->format.blockAlign) << 32;
+    StoreLocked(mMixer.mMutex, mPosition, PositionFromBytes(byteOffset, mSamples->format));
     return true;
 }
 
 uint32_t SoundBuffer::Position() const
 {
-    std::lock_guard lock(mMixer.mMutex);
-    return uint32_t(mPosition >> 32) * mSamples->format.blockAlign;
+    return BytesFromPosition(LoadLocked(mMixer.mMutex, mPosition), mSamples->format);
 }
 
 bool SoundBuffer::IsPlaying() const
 {
-    std::lock_guard lock(mMixer.mMutex);
-    return mPlaying;
+    return LoadLocked(mMixer.mMutex, mPlaying);
 }
 
 bool SoundBuffer::IsLooping() const
 {
     std::lock_guard lock(mMixer.mMutex);
-    // A stopped buffer reports not looping, whatever flag was last passed to Play.
+    // A stopped buffer reports not looping, whatever flag was last passed to Play. Both flags are
+    // read under one lock, so that they describe the same moment.
     return mPlaying && mLooping;
 }
 
 bool SoundBuffer::SetVolume(int32_t hundredthsOfDecibel)
 {
-    if (hundredthsOfDecibel < kVolumeMin || hundredthsOfDecibel > kVolumeMax) {
-        return false;
-    }
-    std::lock_guard lock(mMixer.mMutex);
-    mVolume = hundredthsOfDecibel;
-    return true;
+    return StoreInRange(mMixer.mMutex, mVolume, hundredthsOfDecibel, kVolumeMin, kVolumeMax);
 }
 
 int32_t SoundBuffer::Volume() const
 {
-    std::lock_guard lock(mMixer.mMutex);
-    return mVolume;
+    return LoadLocked(mMixer.mMutex, mVolume);
 }
 
 bool SoundBuffer::SetPan(int32_t pan)
 {
-    if (pan < kPanLeft || pan > kPanRight) {
-        return false;
-    }
-    std::lock_guard lock(mMixer.mMutex);
-    mPan = pan;
-    return true;
+    return StoreInRange(mMixer.mMutex, mPan, pan, kPanLeft, kPanRight);
 }
 
 int32_t SoundBuffer::Pan() const
 {
-    std::lock_guard lock(mMixer.mMutex);
-    return mPan;
+    return LoadLocked(mMixer.mMutex, mPan);
 }
 
 bool SoundBuffer::SetFrequency(uint32_t frequency)
@@ -160,18 +190,12 @@
         // 0 means the format's rate, which then goes through the same range check.
         frequency = mSamples->format.samplesPerSecond;
     }
-    if (frequency < kMinSoundFrequency || frequency > kMaxSoundFrequency) {
-        return false;
-    }
-    std::lock_guard lock(mMixer.mMutex);
-    mFrequency = frequency;
-    return true;
+    return StoreInRange(mMixer.mMutex, mFrequency, frequency, kMinSoundFrequency, kMaxSoundFrequency);
 }
 
 uint32_t SoundBuffer::Frequency() const
 {
-    std::lock_guard lock(mMixer.mMutex);
-    return mFrequency;
+    return LoadLocked(mMixer.mMutex, mFrequency);
 }
 
 } // namespace Platform
